In the memory engine cursor tests, the rollback test and the cancelled-batch test each spell out the same insert, edit with memo, and delete. The two copies can drift apart, and then rollback and batch cancel would no longer be tested against the same changes. State that sequence once for both tests. Keep their present checks, and still stop where a step fails.

RollbackLeavesNoChange and the change lambda of the batch test run the same nine statements. They insert row 3, seek row 1, begin an edit, write the memo "changed", set field 0 to 11, post, seek row 2 and delete it. Only the surroundings differ: one runs after StartTransaction, the other after BeginBatchUpdate. Nothing ties the copies together. If someone extends the sequence in one test, for example with a second edit, the other test silently goes on covering the old, smaller set of changes.

I move the sequence into a free function, ChangeRows, placed just before the rollback test and taking the TTable by reference. A member of TTable would also work, but the steps assume particular rows, namely that 1 and 2 exist and 3 does not, so they belong to these two tests and not to the general fixture. I leave StartTransaction and BeginBatchUpdate with the callers, because how the changes are grouped is exactly what each test is about. The change lambda stays as well, since it pairs the batch start with the sequence and the check that follows it.

The comparison with "11 3 " also stays in both callers. In the rollback test it carries a comment about what the session sees inside its transaction, and in the lambda it goes with the remark about physical order and index order. Starting from rows 1 and 2, the present statements turn 1 into 11 in its place, remove 2 and put 3 last, so Ids() gives "11 3 ". ChangeRows performs the same calls in the same order on the same buffer, so both comparisons get the same string.

The point that needs care is how a fatal assertion leaves a function. Today, if Seek(2) returns false in the rollback test, ASSERT_TRUE ends the test before the delete. Inside ChangeRows the same assertion only returns from ChangeRows, and a bare call would let the test go on to compare Ids(), which would then probably read "11 2 3 " and add a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the rollback test stop there as it does now. In the lambda, the macro returns from the lambda before its comparison, which is also what the present assertions do.

One small difference remains on the failing path. Insert probably asserts on the error code itself, and such a failure returns only from Insert, so today the caller carries on with the next seek. ChangeRows still does that, but the macro sees the fatal failure afterwards and stops the caller before the comparison. That is stricter, and it affects only a test that has already failed. No new case is needed: the two existing tests exercise ChangeRows under a transaction and under a batch, and their own expectations pin down the result.

@@ -221,18 +221,9 @@
   EXPECT_EQ(data->BlobValueCount(), 0);
 }
 
-// One transaction mixes an insert, an edit of both a plain field and a memo, and a delete, so that
-// the rollback has to undo every kind of change at once.
-TEST(MemoryEngineCursor, RollbackLeavesNoChange) {
-  TTable t(u"MEMORY");
-  t.Insert(1, "a");
-  t.Insert(2, "b");
-  ASSERT_TRUE(t.Seek(1));
-  t.Cursor.InternalEdit();
-  t.WriteMemo("kept");
-  t.Cursor.InternalPost(false);
-  auto* data = static_cast<TABSMemoryTableData*>(t.Cursor.TableData());
-  t.Session.StartTransaction();
+// Inserts row 3, turns row 1 into 11 with the memo "changed" and deletes row 2. A failed ASSERT
+// returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ChangeRows(TTable& t) {
   t.Insert(3, "c");
   ASSERT_TRUE(t.Seek(1));
   t.Cursor.InternalEdit();
@@ -242,6 +233,21 @@
   t.Cursor.InternalPost(false);
   ASSERT_TRUE(t.Seek(2));
   t.Cursor.InternalDelete();
+}
+
+// One transaction mixes an insert, an edit of both a plain field and a memo, and a delete, so that
+// the rollback has to undo every kind of change at once.
+TEST(MemoryEngineCursor, RollbackLeavesNoChange) {
+  TTable t(u"MEMORY");
+  t.Insert(1, "a");
+  t.Insert(2, "b");
+  ASSERT_TRUE(t.Seek(1));
+  t.Cursor.InternalEdit();
+  t.WriteMemo("kept");
+  t.Cursor.InternalPost(false);
+  auto* data = static_cast<TABSMemoryTableData*>(t.Cursor.TableData());
+  t.Session.StartTransaction();
+  ASSERT_NO_FATAL_FAILURE(ChangeRows(t));
   // Inside the transaction the session sees its own changes: 1 became 11 in its old place, 2 is
   // gone and 3 comes last.
   EXPECT_EQ(t.Ids(), "11 3 ");
@@ -281,15 +287,7 @@
   // through the index the same rows would read "3 11 ".
   auto change = [&] {
     t.Cursor.BeginBatchUpdate();
-    t.Insert(3, "c");
-    ASSERT_TRUE(t.Seek(1));
-    t.Cursor.InternalEdit();
-    t.WriteMemo("changed");
-    int32_t v = 11;
-    t.Cursor.SetFieldData(0, &v, t.Buf);
-    t.Cursor.InternalPost(false);
-    ASSERT_TRUE(t.Seek(2));
-    t.Cursor.InternalDelete();
+    ASSERT_NO_FATAL_FAILURE(ChangeRows(t));
     EXPECT_EQ(t.Ids(), "11 3 ");
   };
   change();
